The crash reporter tests check a report's contents for warnings kept in memory and for errors posted to the server, but not for the other two combinations. The check that no personal data is attached by default covers kept warnings alone. A posted report is the one that leaves the machine, so a leak or a missing field there can go unnoticed. Warnings and errors should have their fields and their handling of personal data checked both when kept and when posted. Errors should also be shown to stay in memory without an accepted endpoint.

A crash report has two properties that matter to these tests: whether it is a warning or an error, and whether it is kept in memory or posted. That gives four combinations, and the present checks look closely at two of them. The personal data test captures warnings and reads them from `keptReports()`. The posting test captures an error and reads it from the loopback server. The contents of a posted warning and of a kept error are not pinned down.

The gap matters most for personal data. The present loop runs over `{false, true}` for `sendDefaultPii`, but it sets no endpoint, so both passes read `keptReports().first()`. The absence of `server_name` and `user` is therefore confirmed for a report that stays on the machine. The posting test looks at the level, the tags, the exception and the breadcrumb of its error, and does not ask whether that error names the machine.

A concrete fault shows the consequence. Suppose the reporter added `server_name` only when it posts. Under the present lines the pass with `allowPersonalData` false still finds no `server_name`, because its report is a kept one, and that pass succeeds. With a row that posts and does not allow personal data, `report.contains("server_name")` is true where false is expected, and the failure carries that row's name.

I expect the program to pass these checks as it stands. `HttpCrashReporter` declares one private `newReport`, which takes a level, and one `submit`, which takes a finished report. Warnings and errors are therefore probably built by the same code and only then kept or posted. I infer this from the declarations, so the new checks stay with fields that are already checked for at least one kind of report.

The simplest way to cover both destinations is to hide where a report ended up. `capturedReports` takes the reporter and a server. When `isSending()` is false, it returns `keptReports()`. Otherwise it waits for one request, checks that nothing was kept as well, and returns the JSON of the requests. The field checks that follow can then stay the same for both destinations.

I considered a parameterized GoogleTest fixture, since it would give each combination its own server. It would also need a second fixture class, an instantiation and a name generator, and it would move most of the existing field checks. This code already describes its cases as a local array of named rows in the endpoint test. Extending that habit to the personal data test leaves its field checks where they are.

So the personal data test gets four rows, which combine `posted` and `allowPersonalData`. The two kept rows repeat the two present passes. The two posted rows set `options.endpoint` to a loopback URL and run through the same field checks. `SCOPED_TRACE(row.name)` adds the row to each failure message, which is necessary because the same expectation now runs four times.

Each row needs its own server for much the same reason as it needs its own clock. The clock moves five seconds within a row, so a shared one would break the fixed timestamps. A shared server would still hold the request of the first posted row when the second one runs. The wait for one request would then be satisfied at once by the old report. With `rowServer`, the single request belongs to the current row. I assume that each loopback server picks a free port, which still has to be checked.

Before any report is read, the test asserts that `isSending()` equals `row.posted`. This guards the helper, which chooses its source by `isSending()`. If a reporter wrongly refused the loopback endpoint, the helper would return a kept report, and a row meant for posting would pass without posting anything. The assertion stops the test there, so a posted row cannot turn silently into a kept one.

The personal data checks move into `expectPersonalData`, because errors need them too. The helper takes the report and whether personal data is allowed, and it expects `server_name` and `user` exactly when it is. It keeps the search of the serialized report for the host name and still skips that search when the host name is empty, since every text contains the empty string. Nothing in these checks gets weaker by moving.

For errors I add a test with two reporters, one started with default options and one started with the server's address. Both get the same breadcrumb and the same error with domain `CKErrorDomain`, code 6 and one tag. The tag and exception checks move there from the posting test, so they run for both destinations, and the test adds the environment, the timestamp and the absence of personal data. The clock does not move in this test, so the timestamp is 10:00:00.

The posting test keeps what is particular to posting. It still checks the content type, the level, the breadcrumb and the empty `keptReports()`. The tag and exception checks lose nothing by leaving it, because the new test makes them on a posted error as well. Its breadcrumb check stays, since it shows that a report whose answer is held back still carries what happened before it.

The endpoint test also captures only a warning today, so for the `ftp` row the present lines expect one kept report. With an error captured after the warning, the same row expects two, the first at level `warning` and the last at level `error`. The order is safe to pin down, because `keptReports()` is documented as oldest first. The size becomes an `ASSERT_EQ`, since `first()` and `last()` must not run on an empty list. The comment about the count has to say two reports instead of one.

Order is a different matter for posted reports, because requests may arrive in another order than they were sent. I avoid depending on that by having each posting reporter send a single report to a server that receives nothing else in that test or row. The callers then assert that the list has exactly one entry before they take `first()`. That assertion also catches a duplicate that has already arrived, although it does not wait for a later one.

@@ -70,6 +70,34 @@
                 return &request;
         }
         return nullptr;
+    }
+
+    // Returns the reports from where they ended up, in memory or on the given server, so a test can
+    // check the same fields for both. For posted reports it waits until one has arrived.
+    static QList<QJsonObject> capturedReports(const HttpCrashReporter& reporter,
+                                              const test::LoopbackHttpServer& receiver)
+    {
+        if (!reporter.isSending())
+            return reporter.keptReports();
+        EXPECT_TRUE(receiver.waitForRequests(1));
+        EXPECT_TRUE(reporter.keptReports().isEmpty()) << "a posted report was kept as well";
+        QList<QJsonObject> reports;
+        for (const auto& request : receiver.requests())
+            reports.append(request.json());
+        return reports;
+    }
+
+    static void expectPersonalData(const QJsonObject& report, bool allowed)
+    {
+        EXPECT_EQ(report.contains("server_name"), allowed);
+        EXPECT_EQ(report.contains("user"), allowed);
+        // Searches the whole serialized report, so a host name that slipped into some other field
+        // is found too. An empty host name is left out because every text contains the empty
+        // string.
+        const QByteArray text = QJsonDocument(report).toJson();
+        if (!allowed && !QSysInfo::machineHostName().isEmpty()) {
+            EXPECT_FALSE(text.contains(QSysInfo::machineHostName().toUtf8()));
+        }
     }
 
     test::VirtualClock clock;
@@ -94,34 +122,55 @@
         {"not a URL", "://"},
     };
     for (const auto& row : cases) {
-        // A new reporter for each row keeps the count at one report, whatever earlier rows
-        // captured.
+        // A new reporter for each row keeps the count at the row's own two reports, whatever
+        // earlier rows captured.
         HttpCrashReporter reporter(clock);
         reporter.start({QString::fromLatin1(row.endpoint)});
         reporter.captureWarning("iCloud stuck while signed in", {});
+        reporter.captureError({"CKErrorDomain", 6, "Service unavailable"}, {{"area", "cloudkit"}});
         EXPECT_FALSE(reporter.isSending()) << row.name;
-        EXPECT_EQ(reporter.keptReports().size(), 1) << row.name;
+        ASSERT_EQ(reporter.keptReports().size(), 2) << row.name;
+        EXPECT_EQ(reporter.keptReports().first().value("level"), "warning") << row.name;
+        EXPECT_EQ(reporter.keptReports().last().value("level"), "error") << row.name;
     }
 }
 
 TEST_F(TelemetryHttpTest, ReportCarriesLevelExtrasEnvironmentAndBreadcrumbsButNoPersonalDataByDefault)
 {
-    for (const bool allowPersonalData : {false, true}) {
-        // Each pass needs its own clock: the shared one would have moved five seconds on by the
-        // second pass, and the fixed timestamps below would no longer match.
+    const struct
+    {
+        const char* name;
+        bool posted;
+        bool allowPersonalData;
+    } cases[] = {
+        {"kept, no personal data", false, false},
+        {"kept, personal data allowed", false, true},
+        {"posted, no personal data", true, false},
+        {"posted, personal data allowed", true, true},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        // Each row needs its own clock and server: the shared clock would have moved five seconds
+        // on by the second row, and the fixed timestamps below would no longer match; the shared
+        // server would still hold the request of an earlier row.
         test::VirtualClock rowClock;
+        test::LoopbackHttpServer rowServer;
         HttpCrashReporter reporter(rowClock);
         CrashReporterOptions options;
-        options.sendDefaultPii = allowPersonalData;
+        if (row.posted)
+            options.endpoint = rowServer.url("/api/1/reports").toString();
+        options.sendDefaultPii = row.allowPersonalData;
         reporter.start(options);
+        ASSERT_EQ(reporter.isSending(), row.posted);
         reporter.addBreadcrumb({"info", "event", "model_ready"});
         // Separates the two times: the breadcrumb must keep 10:00:00, when it was added, while the
         // report carries 10:00:05, when it was captured.
         rowClock.advance(std::chrono::seconds(5));
         reporter.captureWarning("iCloud account not available", {{"status", 3}});
 
-        ASSERT_EQ(reporter.keptReports().size(), 1);
-        const QJsonObject report = reporter.keptReports().first();
+        const QList<QJsonObject> reports = capturedReports(reporter, rowServer);
+        ASSERT_EQ(reports.size(), 1);
+        const QJsonObject report = reports.first();
         EXPECT_EQ(report.value("level"), "warning");
         EXPECT_EQ(report.value("message"), "iCloud account not available");
         EXPECT_EQ(report.value("extra").toObject().value("status").toInt(), 3);
@@ -135,15 +184,7 @@
         EXPECT_EQ(crumbs[0].toObject().value("level"), "info");
         EXPECT_EQ(crumbs[0].toObject().value("timestamp"), "2025-03-01T10:00:00.000Z");
 
-        EXPECT_EQ(report.contains("server_name"), allowPersonalData);
-        EXPECT_EQ(report.contains("user"), allowPersonalData);
-        // Searches the whole serialized report, so a host name that slipped into some other field
-        // is found too. An empty host name is left out because every text contains the empty
-        // string.
-        const QByteArray text = QJsonDocument(report).toJson();
-        if (!allowPersonalData && !QSysInfo::machineHostName().isEmpty()) {
-            EXPECT_FALSE(text.contains(QSysInfo::machineHostName().toUtf8()));
-        }
+        expectPersonalData(report, row.allowPersonalData);
     }
 }
 
@@ -188,14 +229,38 @@
     EXPECT_EQ(request.headers.value("content-type"), "application/json");
     const QJsonObject report = request.json();
     EXPECT_EQ(report.value("level"), "error");
-    EXPECT_EQ(report.value("tags").toObject().value("area"), "cloudkit");
-    const QJsonObject exception = report.value("exception").toObject();
-    EXPECT_EQ(exception.value("domain"), "CKErrorDomain");
-    EXPECT_EQ(exception.value("code").toInt(), 6);
-    EXPECT_EQ(exception.value("description"), "Service unavailable");
     EXPECT_EQ(report.value("breadcrumbs").toArray().first().toObject().value("message"), "recording_received");
     // A report that was posted is not kept in memory as well.
     EXPECT_TRUE(reporter.keptReports().isEmpty());
+}
+
+TEST_F(TelemetryHttpTest, ErrorReportCarriesTheSameFieldsWhetherKeptOrPosted)
+{
+    HttpCrashReporter keeping(clock);
+    keeping.start({});
+    HttpCrashReporter posting(clock);
+    posting.start({server.url("/api/1/reports").toString()});
+    ASSERT_FALSE(keeping.isSending());
+    ASSERT_TRUE(posting.isSending());
+    for (HttpCrashReporter* reporter : {&keeping, &posting}) {
+        SCOPED_TRACE(reporter->isSending() ? "posted" : "kept");
+        reporter->addBreadcrumb({"info", "event", "recording_received"});
+        reporter->captureError({"CKErrorDomain", 6, "Service unavailable"}, {{"area", "cloudkit"}});
+
+        const QList<QJsonObject> reports = capturedReports(*reporter, server);
+        ASSERT_EQ(reports.size(), 1);
+        const QJsonObject report = reports.first();
+        EXPECT_EQ(report.value("level"), "error");
+        EXPECT_EQ(report.value("environment"), "production");
+        EXPECT_EQ(report.value("timestamp"), "2025-03-01T10:00:00.000Z");
+        EXPECT_EQ(report.value("tags").toObject().value("area"), "cloudkit");
+        const QJsonObject exception = report.value("exception").toObject();
+        EXPECT_EQ(exception.value("domain"), "CKErrorDomain");
+        EXPECT_EQ(exception.value("code").toInt(), 6);
+        EXPECT_EQ(exception.value("description"), "Service unavailable");
+        // Neither reporter was told to attach personal data.
+        expectPersonalData(report, false);
+    }
 }
 
 TEST_F(TelemetryHttpTest, AnalyticsConfigurationMustBeUsable)
